On Windows, a save waits for a virus scanner, indexer or backup program only while it moves the new file over the old one. When the file is rewritten in place, one brief hold by such a program fails the open, a write or the final shortening at once, and a failure midway can leave a mix of old and new bytes. Opening for the rewrite, writing and setting the length should outlast a brief hold, with more patience once the old content is being overwritten. Moves should also outlast a memory-mapped file. A lasting hold must still fail after a bounded wait, and a plain access refusal to open or write must fail immediately. A write that succeeds but stores nothing should count as a full disk.

The only step that tolerates another program today is `moveOver`. It calls `MoveFileExW` up to `kMoveAttempts` times, which is 10, and sleeps `kMoveRetry`, which is 50 ms, between tries. The comment on those constants says that the save waits out a scanner or an indexer, but that holds only for the move.

The other steps of a save take the first answer as final. `openInPlace` calls `CreateFileW` once and passes the result to `opened`, which turns an invalid handle into an error. `write` returns on the first failing `WriteFile`, and `endAt` returns as soon as `SetEndOfFile` fails. The replace policy falls back to a rewrite in place when a move is refused or the file must keep its place, so these calls guard exactly the saves that have no temporary to protect them.

The three steps meet different errors. An open meets `ERROR_SHARING_VIOLATION` when the other program does not share the file for writing. A write meets `ERROR_LOCK_VIOLATION` when a range of the file is locked. Cutting a file shorter fails with `ERROR_USER_MAPPED_FILE` while another process has it mapped. The existing `heldByAnother` knows the first two and `ERROR_ACCESS_DENIED`, but not the mapped case, so even a move gives up at once on that error.

The mapped case shows why this matters. Suppose the old list has 300 bytes, the new one has 240, and a scanner maps the file for 120 ms just as the rewrite ends. I assume here that the policy writes first and cuts afterwards, which still has to be checked. With the present lines `endAt(240)` fails on its single `SetEndOfFile`, and the file holds 240 new bytes followed by the last 60 old ones. With the new lines the call is made at roughly 0, 50, 100 and 150 ms; the fourth try succeeds and the file ends at 240.

The open gives a milder example. If a backup program holds the list without sharing for the same 120 ms, `openInPlace` now returns an error immediately and the save is probably lost. Afterwards it gets its handle on the fourth try. If the hold never ends, it makes 10 tries with 9 rests, so about 450 ms pass before the same sharing violation comes back with the same text.

I put the loop into one template, `doneInTime`, which takes the number of attempts, a predicate for the errors worth waiting on, and the call itself. The alternative is to copy the loop from `moveOver` into three more places, and then the limits and the error handling would drift apart. The helper returns a bool and touches no Windows call after the failing attempt except `GetLastError`, so `unlessDone` and `lastError` keep working on its result exactly as they do on a bare call.

One list of errors cannot serve every step. Windows can answer a move over an open file with `ERROR_ACCESS_DENIED`, so the move has to keep waiting on it, as it does now. For an open or a write the same code normally means a read-only file or a folder the player cannot write. Waiting there would only delay a refusal that is not going to change. Hence `heldForAMoment` covers sharing, locked ranges and mappings, and `heldAgainstMove` adds the access error for moves alone.

The number of attempts also differs, because the cost of giving up differs. Before the first byte is written, giving up leaves the old file intact, so the open uses the ordinary 10 attempts. Once the old bytes are being overwritten, stopping may cost the list. A file opened in place therefore gets `kInPlaceAttempts`, 60 tries with 59 rests, or just under three seconds for a call that never succeeds. A file from `createNew` has nothing old to lose and keeps the shorter limit, so `opened` receives the number explicitly from both callers.

Repeating a failed write is safe. The handle is synchronous and its file position advances only when a write succeeds, so the next try sends the same chunk to the same offset. `bytes.remove_prefix` still runs only after a success. In `endAt` the position is set once and only `SetEndOfFile` is repeated, since the pointer stays where it was put.

The zero-byte case in `write` needs care. At present a `WriteFile` that returns true with `written` at 0 is reported through `GetLastError`, and only an error of `ERROR_SUCCESS` becomes `ERROR_DISK_FULL`. A successful call need not reset the last error, so after a retried lock violation that value would be stale and would blame the wrong thing. I separate the two outcomes: a failed call reports its own error, and a successful call that stored nothing always reports a full disk.

The limit applies to each call rather than to the whole save. A file longer than `kChunk_bytes`, 1 MiB, is written in several chunks, and each chunk may wait on its own. A call that exhausts its tries ends the write, so a permanent hold is paid for once in `write`. A move that runs out of tries may be followed by an attempt to rewrite in place, and then both waits add up to about 900 ms if the open is held as well. I accept that, because the alternative is a lost save.

The waiting happens on the thread that calls the save, as it already does for moves. If the game saves on its drawing thread, a hold that lasts could freeze it for about three seconds during an in-place rewrite. That is a visible cost, but it arises only while another program is actually in the way, and the other outcome is a damaged list. I leave opening a file for reading alone, since the folder's interface promises that this never blocks.

`moveOver` becomes a single call through the helper, with both paths built once instead of on every try. Its 10 attempts, its 50 ms rests and its flags stay as they are, and `ERROR_USER_MAPPED_FILE` joins the errors it waits on. `openInPlace` still checks for a disk file after a successful open, and it still uses `CREATE_NEW` when the file was missing. A name taken in the meantime therefore fails at once with `ERROR_FILE_EXISTS`.

A Windows test can open the list with no sharing in a second thread, release it after about 100 ms, and expect the in-place open to succeed. Another can lock the first bytes during a write, and a third can map the file while it is cut shorter; both should check the exact final contents. A hold that is never released should end in an error with the old bytes intact when it blocks the open. A read-only file should be refused by `openInPlace` without any rest, which is best checked against a generous time bound so that a slow machine does not fail it.

@@ -28,9 +28,13 @@
 using Presence = Folder::Presence;
 namespace fs = std::filesystem;
 
-// A virus scanner or an indexer holds a fresh file open for a moment; the save waits that out.
-constexpr int kMoveAttempts = 10;
-constexpr std::chrono::milliseconds kMoveRetry{50};
+// A virus scanner, an indexer or a backup program holds a file for a moment; the save waits that
+// out: it tries a call that is held up this many times at most, with a rest between the tries.
+constexpr int kHeldAttempts = 10;
+constexpr std::chrono::milliseconds kHeldRetry{50};
+// A rewrite in place that gives up halfway leaves neither the old file nor the new one, so its
+// calls are tried for longer than those that can still be given up at no cost.
+constexpr int kInPlaceAttempts = 60;
 // Every other program may read, write, rename or remove a file while we hold it.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // One call of ReadFile or WriteFile moves at most this much.
@@ -68,9 +72,31 @@
     return GetFileType(handle) == FILE_TYPE_DISK;
 }
 
-bool heldByAnother(DWORD error) {
-    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
-           error == ERROR_LOCK_VIOLATION;
+// Another program has the file open without sharing it, a range of it locked, or the file mapped
+// into memory: each of these passes once that program is done.
+bool heldForAMoment(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_USER_MAPPED_FILE;
+}
+
+// Windows may answer a move over an open file as one that is not allowed, so a move waits on
+// that answer too. An open or a write that is not allowed will not be allowed a moment later.
+bool heldAgainstMove(DWORD error) {
+    return heldForAMoment(error) || error == ERROR_ACCESS_DENIED;
+}
+
+// Makes the call `attempt` until it works, `attempts` times at most, with a rest after each
+// failure that `held` says will pass; any other failure ends it at once. Where this returns
+// false, GetLastError() still says why the last try failed.
+template <class Attempt>
+bool doneInTime(int attempts, bool (*held)(DWORD), Attempt attempt) {
+    for (int tried = 1; !attempt(); ++tried) {
+        if (tried == attempts || !held(GetLastError())) {
+            return false;
+        }
+        std::this_thread::sleep_for(kHeldRetry);
+    }
+    return true;
 }
 
 FileIdentity identityOfHandle(HANDLE handle) {
@@ -131,27 +157,40 @@
 
 class WindowsWritableFile final : public WritableFile {
   public:
-    explicit WindowsWritableFile(WindowsHandle handle) : handle_(std::move(handle)) {}
-
+    // A write or a new end that another program holds up is tried `attempts` times.
+    WindowsWritableFile(WindowsHandle handle, int attempts)
+        : handle_(std::move(handle)), attempts_(attempts) {}
+
+    // A write that fails leaves the file's position where it was, so that the next try puts the
+    // same bytes in the same place.
     Failure write(std::string_view bytes) override {
         while (!bytes.empty()) {
             DWORD written = 0;
             const auto chunk =
                 static_cast<DWORD>(std::min<std::size_t>(bytes.size(), kChunk_bytes));
-            if (!WriteFile(handle_.get(), bytes.data(), chunk, &written, nullptr) || written == 0) {
-                const DWORD error = GetLastError();
-                return windowsError(written == 0 && error == ERROR_SUCCESS ? ERROR_DISK_FULL
-                                                                           : error);
+            const bool done = doneInTime(attempts_, heldForAMoment, [&] {
+                return WriteFile(handle_.get(), bytes.data(), chunk, &written, nullptr);
+            });
+            if (!done) {
+                return lastError();
+            }
+            // The call worked, so the last error may be that of an earlier one.
+            if (written == 0) {
+                return windowsError(ERROR_DISK_FULL);
             }
             bytes.remove_prefix(written);
         }
         return std::nullopt;
     }
+    // A file that another program has mapped cannot be cut shorter until that program lets go.
     Failure endAt(std::uint64_t size) override {
         LARGE_INTEGER end{};
         end.QuadPart = static_cast<LONGLONG>(size);
-        return unlessDone(SetFilePointerEx(handle_.get(), end, nullptr, FILE_BEGIN) &&
-                          SetEndOfFile(handle_.get()));
+        if (!SetFilePointerEx(handle_.get(), end, nullptr, FILE_BEGIN)) {
+            return lastError();
+        }
+        return unlessDone(doneInTime(attempts_, heldForAMoment,
+                                     [&] { return SetEndOfFile(handle_.get()); }));
     }
     // A longer end takes its clusters at once; where the disk has none the length goes back.
     Failure reserve(std::uint64_t size) override {
@@ -175,13 +214,15 @@
 
   private:
     WindowsHandle handle_;
+    int attempts_;
 };
 
-Opened opened(WindowsHandle handle) {
+// The file just opened, whose writes are tried `attempts` times, or why it could not be opened.
+Opened opened(WindowsHandle handle, int attempts) {
     if (!handle.valid()) {
         return Opened{nullptr, lastError()};
     }
-    return Opened{std::make_unique<WindowsWritableFile>(std::move(handle)), {}};
+    return Opened{std::make_unique<WindowsWritableFile>(std::move(handle), attempts), {}};
 }
 
 class WindowsFolder final : public Folder {
@@ -233,31 +274,36 @@
     Opened createNew(const fs::path& name, const std::optional<fs::path>& /*model*/) override {
         return opened(
             WindowsHandle(CreateFileW(pathOf(name).c_str(), GENERIC_WRITE, kShareAll, nullptr,
-                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)));
-    }
-    // Shared for writing too: the game's own lock may hold the file open.
+                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)),
+            kHeldAttempts);
+    }
+    // Shared for writing too: the game's own lock may hold the file open. No byte of the old
+    // file is touched yet, so the open gives up sooner than the writes that follow it.
     Opened openInPlace(const fs::path& name, Presence presence) override {
+        const fs::path path = pathOf(name);
         const DWORD disposition = presence == Presence::Missing ? CREATE_NEW : OPEN_EXISTING;
-        WindowsHandle handle(CreateFileW(pathOf(name).c_str(), GENERIC_WRITE,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (handle.valid() && !isDiskFile(handle.get())) {
+        WindowsHandle handle;
+        const bool done = doneInTime(kHeldAttempts, heldForAMoment, [&] {
+            handle = WindowsHandle(CreateFileW(path.c_str(), GENERIC_WRITE,
+                                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                               disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+            return handle.valid();
+        });
+        if (!done) {
+            return Opened{nullptr, lastError()};
+        }
+        if (!isDiskFile(handle.get())) {
             return Opened{nullptr, notRegular()};
         }
-        return opened(std::move(handle));
+        return opened(std::move(handle), kInPlaceAttempts);
     }
     Failure moveOver(const fs::path& from, const fs::path& to) override {
-        for (int attempt = 1;; ++attempt) {
-            if (MoveFileExW(pathOf(from).c_str(), pathOf(to).c_str(),
-                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-                return std::nullopt;
-            }
-            const DWORD error = GetLastError();
-            if (attempt == kMoveAttempts || !heldByAnother(error)) {
-                return windowsError(error);
-            }
-            std::this_thread::sleep_for(kMoveRetry);
-        }
+        const fs::path source = pathOf(from);
+        const fs::path target = pathOf(to);
+        return unlessDone(doneInTime(kHeldAttempts, heldAgainstMove, [&] {
+            return MoveFileExW(source.c_str(), target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        }));
     }
     // Windows flushes no folder: each move was written through instead.
     void flush() override {}
